An entry made up only of spaces or tabs looks empty but is not treated as empty. In an answer field, a stray space makes Answer fail, although an empty field simply counts as 0. In the "Number of questions" dialog, it is not taken as an empty entry, which keeps the current option. Entries that look empty should behave like empty ones in both places, so that pupils do not get errors about text they cannot see.

Both places decide whether the user has entered anything by asking if the string has length zero. In `EvaluateAnswers`, `text.empty()` skips the field, and its slot in `answers` keeps the 0 it was initialised with. In `mOptionsQuestionsClick`, `text->empty()` leads to the `QuestionCountChoice::Kept` announcement and a return. A single space passes both tests as real content, although the user sees the same blank box in either case.

In an answer field, the text " " therefore reaches `ParseNumber`. That function ignores blanks and control characters at the ends of a text, so nothing is left to read, and it throws a `Failure` that quotes the text. The pupil is then told about a character that cannot be seen, and the question is not evaluated. With the new check, " " takes the `continue` and the field counts as 0, exactly as "" does today. In the dialog, "  " currently gets past the early return and most likely ends in the `Failure` that `ParseInteger` throws when it finds no digits. Under the new condition it gets the `Kept` announcement, and `iQuestionsNext_` stays as it is.

I could make `ParseNumber` and `ParseInteger` accept blank text, but their contract is to throw when there is no number. The meaning of a missing entry also differs between the callers: one wants 0, the other wants the option kept. That decision belongs in this class, where the length-zero case is already decided. One small predicate in the anonymous namespace serves both places, so they cannot come to disagree about what looks empty. Trimming the text before parsing is not needed, because `ParseNumber` already handles blanks around a real number.

The predicate accepts every byte up to and including the space, which covers tabs and other control characters. The texts are UTF-8, so the cast to `unsigned char` matters: where `char` is signed, the bytes of a non-ASCII character would be negative and would wrongly pass the comparison. An entry such as "é" must still go on to the parser. A no-break space is also outside this range and stays an unreadable text. `std::all_of` returns true for an empty range, so "" needs no separate test, and the check for Cancel still comes first, before the optional is dereferenced. The comment at the top of `EvaluateAnswers` says that a text that is not a number leaves the window as it was, which no longer holds for blanks, so it has to change too.

A test should put " " and "\t" into an answer field and expect the same evaluation as for an empty field. It should also enter blanks in the dialog and expect the option and the announcement that an empty entry gives. Alongside these, " 5 " should still be read as 5 in an answer field, and a text such as "1x" should still fail in both places.

@@ -66,6 +66,15 @@
             view.SetFieldSolution(field, "", "");
     }
 
+    // Whether an entry looks empty to the one who made it: it holds nothing,
+    // or no more than spaces, tabs and other control characters. The bytes of
+    // a UTF-8 character beyond ASCII are above the space once unsigned.
+    bool LooksEmpty(const std::string& text)
+    {
+        return std::all_of(text.begin(), text.end(),
+            [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+    }
+
     enum class Role { Given, Answered };
 
     // Read-only, tab stop, colour: always in this order.
@@ -117,8 +126,9 @@
 {
     std::optional<std::string> text
         = view_.AskText("Tavrano", "Number of questions", IntegerText(iQuestions_));
-    // Cancel keeps the option as it is, and so does an empty entry.
-    if (!text || text->empty()) {
+    // Cancel keeps the option as it is, and so does an entry that is empty or
+    // only looks so.
+    if (!text || LooksEmpty(*text)) {
         view_.Announce(QuestionCountAnnouncement(iQuestionsNext_, QuestionCountChoice::Kept));
         return;
     }
@@ -180,11 +190,12 @@
 {
     // Every answer is read and every text of the comparison made before any
     // field changes: a text that is not a number, or a number too large to
-    // compare, leaves the whole window as it was.
+    // compare, leaves the whole window as it was. A field that is empty or
+    // only looks so is no such text: it counts as 0.
     std::array<double, kComparedFields.size()> answers {};
     for (size_t i = 0; i < kComparedFields.size(); ++i) {
         std::string text = view_.GetFieldText(kComparedFields[i]);
-        if (text.empty())
+        if (LooksEmpty(text))
             continue;
         try {
             answers[i] = ParseNumber(text);
